When the command-line client cannot use its settings file or add to the history, its message names the path but not what is wrong with it. A user cannot tell a folder from a device, a missing user name from a missing password, or which program holds the settings file. A failed lock or history write does not say when the folder is missing or cannot be written. Please have these messages add such a detail when it can be determined. Keep the present wording at the start of each line, and leave the line as it is when nothing more is known.

Five messages are involved: the history warning raised from `historyNotWritten`, the two errors in `lockSettings`, the error in `checkSettingsPath`, and the account error in `loadSettings`. Each one puts a path into a fixed sentence and stops there. The code knows more at that moment, or can find it out with one look at the file system, but the user gets only the general statement.

This matters more here than on the desktop, because `CliMain.cpp`, `RunCommand.cpp` and `CycleRunner.cpp` stop or go on according to the bools these functions return. The printed line is then probably all that is left in a log or a cron mail. Someone who reads it hours later cannot easily reconstruct whether a folder was missing at the time or which program held the lock.

The clearest case is `Lock::HeldElsewhere`. `SingleInstance` already offers `holder()`, the file name of the program that holds the lock, and documents it as empty when unknown. The present error does not use it, although "try again once it has ended" leaves the user asking which program has to end. I take the name right after `lock(waitMs)` has reported the conflict. If the holder ends in that short moment the name may be out of date, but the advice to try again is still right.

The account check has a similar gap. Its condition is true when `userName` is empty, when `password` is empty, or when both are, and all three cases give the same sentence. Take a file with the user name "anna" and no password: today the line says there is no user name or password in the file, which reads as if neither were set. With the change the same line goes on with "; only the password is missing". When both are empty, the existing sentence is already exact, so it gets no addition.

I considered rewriting each sentence to hold the new fact in its middle. That reads a little better, but it changes the wording that scripts and tests may already match, and it needs a second full sentence for each case where the fact is unknown. Adding a clause at the end avoids both problems. The existing sentences already use semicolons between clauses, so a small helper, `withDetail`, joins the detail with "; " and returns the sentence untouched when the detail is empty.

The wording of the details belongs in this file and not in `ConsoleOutput`, which only writes finished lines. The class declaration needs no new member either: each detail depends only on a path, a holder name or the `Settings`, so functions in an unnamed namespace are enough. They use `QFileInfo`, which `checkSettingsPath` uses already, and `QCoreApplication::translate` with the same "CliClient" context as the sentences they extend.

For `checkSettingsPath` the decision stays as it is: a path that does not exist or is a regular file passes, and anything else is refused. Only the error grows. With `--config /srv/ddns`, where `/srv/ddns` is a folder, the present line is "/srv/ddns" is not a regular file; name a settings file with --config. The new line continues with "/srv/ddns" is a folder. Whatever else is refused there is described as a device, a pipe or a socket. I do not split that group further, because the remedy is the same for all three.

The lock that is `Unavailable` and the history that cannot be extended ask the same question: what keeps this path from being written? One function, `writeDetail`, answers it for both. If the path exists but is no regular file, it says what the path is. If it is a regular file without write permission, it says that the file cannot be written. If nothing is there yet, it looks at the folder, since that is where a new file would have to be created.

For the lock I pass `lockPath()` and not the settings path. The sentence already prints the lock path in parentheses, so the detail should explain that file. The two may also lie in different folders, because `SingleInstance` can fall back to the runtime folder and treats a link and its target as the same file. If the lock path is empty, there is nothing to examine and no detail is given.

The folder check needs careful wording. `QFileInfo::exists()` also returns false when a parent folder may not be entered, so a plain "does not exist" could be wrong. I say "is missing or cannot be reached", which is true in both cases. A path whose parent is a regular file gets its own text, because `/srv/list/history.log` with `/srv/list` as a file would otherwise look like a permission problem. A folder without write permission is the third case.

A dangling symbolic link is a trap. `QFileInfo` reports it as not existing, and `absolutePath()` then gives the folder of the link, while a write would create the target somewhere else. Blaming the link's folder would be misleading, so `writeDetail` gives no detail there. The same restraint applies to a full disk: the permissions look fine, nothing is found, and the user gets today's sentence. A missing detail is better than a wrong one.

The details describe what the file system shows when the message is built, not the error code of the failed call, which neither `historyNotWritten` nor `Lock::Unavailable` carries. That is why they are worded as statements about the path and not as "because". The checks run only after a failure, so successful paths do no extra work. No return value changes, and neither does the split between `printError` and `printWarning`.

Tests can use the `sink` that the constructor takes. They should pin down the account line for a missing user name, a missing password and both missing, where the last must match today's text exactly. A folder as settings path should produce the folder detail, and a lock taken by a second `SingleInstance` should produce the holder's name if one was written. For the history, a folder at the history path is a steadier case than removed permissions, because a test that runs as root can write to a read-only folder anyway.

@@ -11,6 +11,74 @@
 
 #include <utility>
 
+namespace {
+
+// `sentence` with `detail` behind it; the sentence alone when nothing more is known.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("; ") + detail;
+}
+
+// What `file` is, for a path that exists and is no regular file.
+QString kindDetail(const QFileInfo& file)
+{
+    if (file.isDir())
+        return QCoreApplication::translate("CliClient", "\"%1\" is a folder").arg(file.filePath());
+    return QCoreApplication::translate("CliClient", "\"%1\" is a device, a pipe or a socket").arg(file.filePath());
+}
+
+// What keeps `file` from being created in its folder; empty when the folder looks fine.
+QString folderDetail(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    // A folder behind one that may not be entered looks missing too.
+    if (!folder.exists())
+        return QCoreApplication::translate("CliClient", "the folder \"%1\" is missing or cannot be reached")
+            .arg(folder.filePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("CliClient", "\"%1\" is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QCoreApplication::translate("CliClient", "the folder \"%1\" cannot be written").arg(folder.filePath());
+    return QString();
+}
+
+// What keeps `path` from being written, as far as the file system shows it; empty when unknown.
+QString writeDetail(const QString& path)
+{
+    const QFileInfo file(path);
+    // A link to nothing: a write goes to the target's folder, so the link's own says nothing.
+    if (path.isEmpty() || (file.isSymLink() && !file.exists()))
+        return QString();
+    if (!file.exists())
+        return folderDetail(file);
+    if (!file.isFile())
+        return kindDetail(file);
+    if (!file.isWritable())
+        return QCoreApplication::translate("CliClient", "the file \"%1\" cannot be written").arg(path);
+    return QString();
+}
+
+// Names the program that holds the settings file; empty when it is unknown.
+QString holderDetail(const QString& holder)
+{
+    if (holder.isEmpty())
+        return QString();
+    return QCoreApplication::translate("CliClient", "the program holding it is \"%1\"").arg(holder);
+}
+
+// Which half of an incomplete account is missing; empty when both are.
+QString accountDetail(const Settings& settings)
+{
+    if (settings.userName.isEmpty() == settings.password.isEmpty())
+        return QString();
+    return settings.userName.isEmpty() ? QCoreApplication::translate("CliClient", "only the user name is missing")
+                                       : QCoreApplication::translate("CliClient", "only the password is missing");
+}
+
+} // namespace
+
 CliClient::CliClient(const CommandLine& line, CorePlatform& corePlatform, const Clock* logClock,
                      ConsoleOutput::Sink sink)
     : platform(corePlatform)
@@ -21,7 +89,8 @@
     UpdateClient& engine = *m_engine;
     m_view = std::make_unique<ConsoleView>(engine, ConsoleOutput(logClock, std::move(sink)));
     QObject::connect(&engine, &UpdateClient::historyNotWritten, [this](const QString& path) {
-        printWarning(QCoreApplication::translate("CliClient", "could not add to \"%1\"").arg(path));
+        printWarning(withDetail(QCoreApplication::translate("CliClient", "could not add to \"%1\"").arg(path),
+                                writeDetail(path)));
     });
     QObject::connect(&engine, &UpdateClient::exchangeEnded, [this](ExchangeEnd end) {
         if (auto next = std::exchange(m_next, nullptr))
@@ -44,16 +113,18 @@
     case SingleInstance::Lock::Taken:
         return true;
     case SingleInstance::Lock::HeldElsewhere:
-        printError(
+        printError(withDetail(
             QCoreApplication::translate("CliClient", "another Veltaro is using \"%1\"; try again once it has ended")
-                .arg(path));
+                .arg(path),
+            holderDetail(m_instance->holder())));
         return false;
     case SingleInstance::Lock::Unavailable:
         break;
     }
     // Two writers must never run unlocked.
-    printError(
-        QCoreApplication::translate("CliClient", "\"%1\" cannot be locked (\"%2\")").arg(path, m_instance->lockPath()));
+    printError(withDetail(
+        QCoreApplication::translate("CliClient", "\"%1\" cannot be locked (\"%2\")").arg(path, m_instance->lockPath()),
+        writeDetail(m_instance->lockPath())));
     return false;
 }
 
@@ -88,9 +159,10 @@
     const QFileInfo file(path);
     if (!file.exists() || file.isFile())
         return true;
-    printError(
+    printError(withDetail(
         QCoreApplication::translate("CliClient", "\"%1\" is not a regular file; name a settings file with --config")
-            .arg(path));
+            .arg(path),
+        kindDetail(file)));
     return false;
 }
 
@@ -103,9 +175,11 @@
     if (!notice.isEmpty())
         printWarning(notice.trimmed());
     if (needAccount && (settings.userName.isEmpty() || settings.password.isEmpty())) {
-        printError(QCoreApplication::translate(
-                       "CliClient", "no user name or password in \"%1\"; set them with \"veltaro-cli account\"")
-                       .arg(ConfigFile::path(platform)));
+        printError(withDetail(
+            QCoreApplication::translate(
+                "CliClient", "no user name or password in \"%1\"; set them with \"veltaro-cli account\"")
+                .arg(ConfigFile::path(platform)),
+            accountDetail(settings)));
         return false;
     }
     return true;
